A page that the program opens goes to the print handler only if its file holds the print script byte for byte. The same script with upper-case tags, single quotes, other spacing or line breaks, or a closing semicolon is passed over, and so is any page saved as UTF-16. Such a page is shown but the print dialog does not open, with no hint why. Please recognise the script in these spellings, and in pages whose byte order mark announces a Unicode encoding. Pages recognised today must still print, and a differently cased function name must not count.

CarriesPrintScript decides whether a page is a print page. It reads the whole file, builds a QByteArray from kPrintScript and returns whether the file contains exactly those bytes. The constant is `<script language="javaScript">print(document)</script>`, so a page has to reproduce its capital S, its double quotes and its single blank. Anything else makes the function return false.

That is stricter than HTML itself. Tag names, attribute names and the language value are read without regard to case, attribute values may stand in single quotes or in none, and blanks around the script body mean nothing. Since page scripts never run here, recognising the text is what makes such a page print. A miss therefore has no fallback: the page just appears.

The comment in the function says that comparing raw bytes keeps the page's charset out of it. This holds for the ASCII-compatible charsets, where the script has the same bytes everywhere. It does not hold for UTF-16, where `<` is stored as 3C 00 in little-endian order, so the byte sequence of the constant does not occur in the file. An editor that saves as "Unicode" is enough to turn a print page into an ordinary one.

I split the work into two steps. TextOfPage turns the bytes into a QString, and PlainSpelling reduces a text to one spelling. CarriesPrintScript then applies PlainSpelling to both the page and kPrintScript and searches for one in the other. The constant stays the single definition of the script, which is my reason for not writing a regular expression: the pattern would repeat the script's text in a second place and could drift away from it.

For decoding, QStringConverter::encodingForData looks at the start of the file and returns an encoding when it finds a byte order mark. Without a mark I use fromLatin1, which maps each byte to one character. I do not try to find the real charset, because the script is pure ASCII and only ASCII characters matter to the search. Arabic text in an ANSI code page becomes wrong letters in this temporary string, but nobody sees them and they cannot hide the script. UTF-16 without a mark remains unrecognised, since guessing there could misread ordinary pages.

PlainSpelling tracks whether it is inside a tag, because the two sides follow different rules. Inside a tag it lowers the case and drops both kinds of quotes. Outside a tag it keeps the case and the quotes, because script code is case-sensitive: `Print(document)` is not the function `print`, and `print("document")` is a different call. Simply calling toLower() on the whole page would be shorter, but it would accept the first of these.

Blanks need some care too. Deleting them all would make `<scriptlanguage=...>` equal to the real tag. I keep one blank where it separates two word characters and drop it elsewhere, so `script language` stays two words while `language = "javaScript"` closes up. This is not a full HTML parser, and `< script` with a blank after the bracket is also accepted. I accept that leniency, since the rest of the script must still follow and the result is a print dialog that the user can cancel.

Take a page containing `<SCRIPT LANGUAGE='JavaScript'>`, a line break, `print(document);`, another line break and `</SCRIPT>`. Today the byte search fails at the first capital letter and the result is false. With PlainSpelling the page's fragment becomes `<script language=javascript>print(document)</script>`. The constant reduces to the same text, so the result is true. The semicolon disappears because one that stands directly before a `<`, apart from blanks, is chopped.

The second example is a file that starts with FF FE and holds the constant exactly as written, in UTF-16. The present search returns false because of the zero byte after each ASCII character. TextOfPage decodes the file as little-endian UTF-16, the text contains the script, and the answer becomes true. A page with `<script language="javaScript">Print(document)</script>` is false today and stays false, because its body keeps the capital P.

Pages that match now must go on matching. The script begins with `<`, and that character always puts PlainSpelling into the tag state, whatever came before it. From there the same characters give the same output as they do for the constant alone, and a `<` is not a word character, so no blank is put in front of it. A page that holds the exact bytes in an ASCII-compatible charset therefore still contains the reduced script. This includes a script inside an HTML comment, which the byte search also finds; I leave that as it is.

The cost is a decoded copy and a reduced copy of the file in memory, plus one pass over the characters. The present code already reads the whole file, and lesson pages are probably small, so I see no need to search in pieces. The comment at the top of the file gets a sentence on the print script, and the remark about raw bytes gives way to one on TextOfPage that also covers byte order marks. QStringDecoder needs its own include.

A test should have the program navigate to pages with a print handler set, and count the calls. It should cover the exact script, the upper-case form with single quotes, line breaks and the semicolon, and the exact script in UTF-16 with a byte order mark in both byte orders; each should call the handler once. `Print(document)` and a `<scriptlanguage=...>` tag should not call it. An ANSI page with bytes above 7F before the exact script is worth adding, because it pins the fromLatin1 path.

@@ -4,10 +4,15 @@
  * document; loadFinished() raises DocumentComplete if an accepted navigation is still pending.
  * navigate() only notes its target and starts the load, so the program's own navigations take the
  * same path as links.
+ *
+ * A page that the program itself opens goes to the toolkit's print handler once loaded if it
+ * carries the print script. Page scripts never run, so the script is recognised by its text:
+ * PlainSpelling() evens out the ways of writing it that mean the same.
  */
 #include "platform/qt/qt_browser_engine.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -24,6 +29,16 @@
   return scheme == kPageScheme || scheme == kMovieScheme || scheme == "about" || scheme == "data";
 }
 
+// The text of a page file, good for finding ASCII text in it. A byte order
+// mark names the encoding; without one every byte becomes one character, so
+// the page's ANSI charset plays no part.
+QString TextOfPage(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return QString::fromLatin1(bytes);
+  QStringDecoder decoder(*encoding);
+  return decoder(bytes);
+}
+
 // The real path of the local document a URL names, once it may be shown; a
 // ".dll" of a page comes as a movie, under the movie scheme's rules.
 QString LocalDocument(const QUrl& url) {
@@ -33,12 +48,52 @@
   return url.scheme() == kPageScheme ? confinement.allowPageDocument(file) : QString();
 }
 
+// The blanks of HTML; a no-break space is not one of them.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// One spelling for pieces of HTML that differ only in how they are written:
+// - tags are in lower case and without quotes; text between tags, script code
+//   included, keeps its case and its quotes;
+// - blanks and line breaks are gone, but for one blank between two words;
+// - a semicolon right before a tag is gone: it ends a script's last statement.
+// A "<" always starts a tag here, so a piece that starts with one is spelled
+// the same whatever stands before it.
+QString PlainSpelling(const QString& html) {
+  QString plain;
+  plain.reserve(html.size());
+  bool inTag = false;
+  bool blankBefore = false;
+  for (const QChar c : html) {
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (inTag && (c == u'"' || c == u'\'')) continue;
+    if (blankBefore && !plain.isEmpty() && IsWordCharacter(plain.back()) && IsWordCharacter(c)) {
+      plain += u' ';
+    }
+    blankBefore = false;
+    if (c == u'<') {
+      inTag = true;
+      if (plain.endsWith(u';')) plain.chop(1);
+    }
+    plain += inTag ? c.toLower() : c;
+    if (c == u'>') inTag = false;
+  }
+  return plain;
+}
+
 bool CarriesPrintScript(const QString& realFile) {
   QFile file(realFile);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray script(kPrintScript.data(), static_cast<qsizetype>(kPrintScript.size()));
-  // Compares raw bytes, so the page's charset plays no part.
-  return file.readAll().contains(script);
+  const QString script =
+      QString::fromLatin1(kPrintScript.data(), static_cast<qsizetype>(kPrintScript.size()));
+  // Both sides take the same spelling, so kPrintScript stays the one definition of the script.
+  return PlainSpelling(TextOfPage(file.readAll())).contains(PlainSpelling(script));
 }
 
 }  // namespace
